In the collision debug box test, a layout value that is unreadable JSON or that the symbol layer rejects should end the test with a message naming the property. Today set-up carries on to a null layout, which can crash the test program and cut off the remaining tests.

The loop that fills `styleLayer` discards the result of `withJsonDocument`. A false result means the text could not be read, and then the callback, which holds the only check, probably never runs. A value that is read but rejected does reach `EXPECT_FALSE`, but that check is not fatal, so the set-up continues with a half-configured layer. The same list then goes to `laid.make`, whose assertions return only from `make` itself, before `layout` is assigned. The test does not look for that, so `laid.layout->prepareLabels` dereferences a null pointer.

Take `text-offset` with the broken text `[0, 1.5`. Under the present lines the loop reports nothing, `make` records a fatal failure and returns, and `prepareLabels` is called through the empty pointer. Under the new lines the loop stops at `ASSERT_TRUE` and prints the property name and the text. If `text-size` is given a readable value that the layer rejects, today's check prints only the name and the test runs on to the same null pointer. The new check ends the test and adds the conversion error's message. The well-formed `24` passes both checks.

I keep the property error in a `std::optional` declared outside the callback, because a fatal assertion inside the lambda would return from the lambda only and the loop would go on. This is also how `make` treats the same two results. `<optional>` becomes a direct include, since the test now names the type itself.

After `laid.make` I test `HasFatalFailure()` and return. The loop should already catch a bad value in the shared list, but `make` does its own parsing and has its own assertions, so its outcome still needs checking before `layout` is used. `ASSERT_TRUE(laid.layout)` would also stop the crash, but it would add a second failure that says less than the first. No new test case is needed: the valid values take the same path as before, and the checks on the boxes keep their limits.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,9 +90,16 @@
     style::SymbolLayer styleLayer("labels", "source");
     for (const auto& [name, json] : layout) {
         style::conversion::ConversionError error;
-        style::conversion::withJsonDocument(json, error, [&](const style::conversion::ConvertibleValue& value) {
-            EXPECT_FALSE(styleLayer.setProperty(name, value)) << name;
-        });
+        std::optional<style::conversion::ConversionError> setError;
+        // A false result means the JSON could not be read. The property would then keep its default
+        // without any failure from the callback.
+        ASSERT_TRUE(style::conversion::withJsonDocument(json, error,
+                                                        [&](const style::conversion::ConvertibleValue& value) {
+                                                            setError = styleLayer.setProperty(name, value);
+                                                        }))
+            << name << ": " << json;
+        // Checked out here because a fatal check inside the callback would end only the callback.
+        ASSERT_FALSE(setError) << name << ": " << setError->message;
     }
     styleLayer.setTextOpacity(0.01f);
     styleLayer.setIconOpacity(0.01f);
@@ -105,6 +113,10 @@
     // the render layer, which must have been evaluated by now.
     laid.make(layout,
               {symbol_test::Feature(FeatureGeometryType::Point, {{{4096, 4096}}}, {{"name", std::string("abc")}})}, id);
+    // A failed assertion in make() returns from make() alone and leaves the layout null, so the
+    // test has to end itself before the layout is used.
+    if (HasFatalFailure())
+        return;
     const symbol_test::Glyphs glyphs;
     const symbol_test::Icons icons;
     laid.layout->prepareLabels(glyphs.glyphs, glyphs.positions, icons.images, icons.positions);
